The progress dialog's screenshot test passes whatever its Cancel button does, because nothing is checked after the picture is taken. It should fail unless pressing Cancel disables the button and marks the operation cancelled, since that button is how a user stops a long deletion.

ShowProgress pumps messages and then returns an empty string, which means success, without asking the ProgressDlg anything. Its row in kShots has neither a ready step nor an answer step, so the dialog gets the default answer. That default probably just posts the cancel command and lets the watcher finish at once, so the loop may even end before the command is dispatched. ProgressDlg documents that Cancel marks the operation cancelled and disables its own button, and this test confirms neither effect.

I give the row its own answer step, as browse_dialog and ask_dialog already have. The step first requires a Cancel button that is present and enabled, because a button that was disabled from the start would make the later check meaningless. It then sends the usual cancel request and waits with Until for the button to become disabled. Checking Cancelled() after the loop without such a wait would be unreliable, because the loop could stop before the command had been handled. The model belongs to the main thread, so I read Cancelled() there, once the loop has ended, and not from the watcher.

IsWindowEnabled also returns false for a destroyed window, so the wait requires IsWindow as well; a dialog that vanishes on Cancel therefore does not count as a pass. When the watcher has already recorded a failure, ShowProgress adds no second complaint, so the first cause stands. The answer step runs after the picture, so the screenshot should stay as it is.

Suppose the view ignored the cancel command. Today ShowProgress returns an empty string and the shot passes; with the new step the button stays enabled and the failure reads "Cancel did not disable its button". If the view disabled the button but left Cancelled() false, today's result is again empty, while the new one is "Cancel did not mark the operation cancelled". A view that does both still gives an empty result.

@@ -284,6 +284,19 @@
         }
         Sleep(20);
     }
+    if (watch.failure.empty() && !progress.Cancelled())
+        return "Cancel did not mark the operation cancelled";
+    return {};
+}
+
+// Cancel leaves the dialog up with its button disabled; the wait lets the loop handle it.
+std::string ProgressCancel(Watch& watch) {
+    HWND button = GetDlgItem(watch.window, IDCANCEL);
+    if (!button || !IsWindowEnabled(button))
+        return "the dialog has no enabled Cancel button";
+    Cancel(watch);
+    if (!Until([&] { return IsWindow(button) && !IsWindowEnabled(button); }))
+        return "Cancel did not disable its button";
     return {};
 }
 
@@ -471,7 +484,8 @@
     {"dialog_misc", "#32770", kSheet, 3, ShowSheet, nullptr, SheetMisc},
     {"dialog_about", "#32770", "About Zentrel", -1, ShowAbout},
     {"dialog_clean", "#32770", files::CleanDlg::kCaption, -1, ShowClean},
-    {"dialog_progress", "#32770", files::ProgressDlg::kCaption, -1, ShowProgress},
+    {"dialog_progress", "#32770", files::ProgressDlg::kCaption, -1, ShowProgress, nullptr,
+     ProgressCancel},
     {"browse_dialog", "#32770", "Browse - a.cpp", -1, ShowBrowse, BrowseReady, BrowseKeys},
     {"ask_dialog", "#32770", kAskCaption, -1, ShowAsk, AskReady, AskAnswer},
 };
